When a user saves through the native file chooser and types a name without the ending the dialog asks for, the caller receives exactly what was typed. With the pattern "*.wav", typing "Pad" produces a file called "Pad", which the same pattern hides the next time the user looks for it. A save chooser should hand back a name with the ending its pattern asks for. Names that already fit the pattern, patterns that name no particular ending, cancelled dialogs, folder choosers and open choosers should keep giving what they give today.

The default `chooseFile` builds a `juce::FileChooser` from the title, the initial file and the pattern, launches it, and passes `c.getResult()` straight to `chosen`. The pattern therefore only affects what the dialog lists. Nothing compares the answer with it afterwards, so whether a saved file gets its ending depends on the user typing it, or on a native dialog that adds it. Some native dialogs probably do and others do not, so this function cannot count on it.

This matters most in save mode, because there the user invents the name. In open mode the result is a file that already exists, and altering its name would point the caller at a different file or at none. A folder has no ending to complete. So I limit the completion to `save && ! folder`, worked out once before the launch and captured by the callback. The callback also needs its own copy of `pattern`, since the dialog answers after `chooseFile` has returned and the parameter is only a reference. Capturing it by name without an ampersand makes that copy.

The work belongs here and not in each caller, because the pattern and the answer meet in this function. The program's portable package code goes through this callable, and any other save dialog built on it benefits too. A caller that already adds the ending itself loses nothing, provided it first checks whether the ending is there or sets the extension outright; I still want to check that no caller appends one blindly.

The obvious tool is `withFileExtension`, but it replaces whatever follows the last dot. A user who types "Pad 1.5" would get "Pad 1.wav" and lose part of the name. I append instead, which gives "Pad 1.5.wav". I also append to the full path and avoid `getSiblingFile`, because JUCE treats a child name that starts with a tilde as an absolute path on Linux, and a file name may legally start with one.

A pattern can hold several alternatives separated by semicolons or commas. If the typed name fits any of them, ignoring case, the file goes through untouched, so "pad.WAV" stays as it is under "*.wav". If it fits none, the first alternative with a definite ending supplies it. Under "*.wav;*.aiff", "Pad.aiff" is kept and "Pad" becomes "Pad.wav". Patterns such as "*" or "*.*" name no definite ending, so on their own they change nothing. An ending with two parts, such as ".tar.gz", is taken whole, because everything after the leading asterisk counts.

Take "*.wav" with "/home/user/Pad" chosen in save mode. Today `chosen` receives "/home/user/Pad"; afterwards it receives "/home/user/Pad.wav". With "/home/user/Pad.wav" chosen, it receives that same path both before and after. A cancelled dialog needs its own check: `getResult()` is then `File()`, and appending to its empty path would turn a cancellation into a bogus file named ".wav". The helper returns such a file before it looks at the pattern, so callers still see the empty file they take as a cancel.

Overwriting deserves a thought as well. The flags ask for save mode without the overwrite warning, so the dialog does not raise the question and it is left to the caller. Completing the name could land on an existing "Pad.wav" when the user typed only "Pad". Because the completion happens before `chosen` runs, a caller that looks for an existing file looks at the name that will really be written. Completing it any later would defeat that check.

The native dialog itself is hard to drive in a test, and the naming rule is internal to this source, so I would check it by hand through a save dialog. The cases worth pinning down are a bare name, a name with a dot of its own, a fitting name in other letter case, several alternatives, an open pattern and a cancel. Opening a file and choosing a folder should also be tried once, to confirm that both still pass the result through unchanged.

@@ -2,7 +2,8 @@
  * Supplies the working versions of the functions through which the editor reaches the clock, the
  * display, dialogs and the message thread. makeDefault fills a table of replaceable callables, and
  * editorEnvironment keeps one such table for the process, so replacing a member there affects all
- * its users. The update-notice claim is a plain function placed in the same table; it checks
+ * its users. The save chooser completes a name typed without the ending its pattern asks for.
+ * The update-notice claim is a plain function placed in the same table; it checks
  * cheaply in memory first and repeats the check on reloaded settings under a second lock.
  */
 #include "ui/editor/EditorEnvironment.h"
@@ -12,6 +13,42 @@
 
 namespace orvel::ui
 {
+namespace
+{
+// The ending that one pattern asks of a file name: ".wav" for "*.wav". Empty when the pattern
+// leaves the ending open ("*", "*.*") or has another form.
+juce::String endingOfPattern (const juce::String& pattern)
+{
+    if (! pattern.startsWith ("*."))
+        return {};
+    const auto ending = pattern.substring (1);
+    return ending.length() > 1 && ! ending.containsAnyOf ("*?") ? ending : juce::String();
+}
+
+// The file under a name that fits the patterns (one, or several separated by ';' or ','). A name
+// that fits any of them is kept; otherwise the first definite ending is appended, not exchanged
+// for what follows the last dot, so "Pad 1.5" becomes "Pad 1.5.wav".
+juce::File withPatternEnding (const juce::File& file, const juce::String& patterns)
+{
+    // A cancelled chooser answers File(), which has to reach the caller as it is.
+    if (file == juce::File())
+        return file;
+
+    auto alternatives = juce::StringArray::fromTokens (patterns, ";,", "\"'");
+    alternatives.trim();
+
+    juce::String ending;
+    for (const auto& alternative : alternatives)
+    {
+        if (file.getFileName().matchesWildcard (alternative, true))
+            return file;
+        if (ending.isEmpty())
+            ending = endingOfPattern (alternative);
+    }
+    return juce::File (file.getFullPathName() + ending);
+}
+} // namespace
+
 // The lambdas capture nothing, so each returned table stands alone, except that the minimised
 // answer inside isShowing is static and shared by them all.
 EditorEnvironment EditorEnvironment::makeDefault()
@@ -86,12 +123,18 @@
     environment.chooseFile = [] (const juce::String& title, const juce::File& initial, const juce::String& pattern, bool folder,
                                  bool save, std::function<void (const juce::File&)> chosen)
     {
+        // Only a file being saved has its name completed: a folder has no ending, and a file that
+        // is opened must keep the name it has.
+        const bool completesName = save && ! folder;
         auto chooser = std::make_unique<juce::FileChooser> (title, initial, pattern, true);
         const auto flags = (save ? juce::FileBrowserComponent::saveMode : juce::FileBrowserComponent::openMode)
                            | (folder ? juce::FileBrowserComponent::canSelectDirectories : juce::FileBrowserComponent::canSelectFiles);
         // The chooser is handed to the caller because destroying it here would end the dialog
         // before a choice is made.
-        chooser->launchAsync (flags, [chosen] (const juce::FileChooser& c) { chosen (c.getResult()); });
+        chooser->launchAsync (flags, [chosen, pattern, completesName] (const juce::FileChooser& c)
+        {
+            chosen (completesName ? withPatternEnding (c.getResult(), pattern) : c.getResult());
+        });
         return chooser;
     };
     return environment;
